The tests of the single-band RF front ends compare the whole full-initialisation sequence on just one channel per type: channel 1 for types 12 and 4, channel 3 for type 13, and channel 6 for types 14, 15, 11 and 7. A wrong word order on another channel would go unnoticed there. Please compare the complete sequence of every type on all the channels whose words the tests already list for channel changes. Please also pin down, for types 12 and 4, that a channel change after a full initialisation programs the requested channel's second word again. Existing checks must stay.

The full-initialisation tests compare everything the device receives, but each type is run on one channel. The type 12 and type 4 tests call `Program` with channel 1, and the serial and register test has one case per type: channel 3 for type 13 and channel 6 for types 15, 14, 11 and 7. The channel-change test, by contrast, walks four rows for each type. So the longer of the two modes has the narrower coverage.

This matters because a full initialisation mixes channel words with fixed words. For types 12 and 4 the three channel words go out first and a run of fourteen fixed words follows. Type 11 and type 7 each send one word that depends on the channel, followed by eleven fixed ones. A routine that took the wrong row on any other channel, or that always used the row the test happens to ask for, would pass today.

The cause is how the expectations are written. Each sequence is assembled inside its test with the channel words typed in as literals, for example 0x09EFC0, 0x8CCCC0 and 0xB00000 for type 12. Running another channel therefore means copying the whole sequence. The rows of channel words do exist as tables, but they are declared after these tests and are used for channel changes.

I want one function that builds the expected full initialisation from a type and a row, in the same way that `ChannelChange` builds the shorter sequence. I call it `FullInitialisation`. The literals move into it unchanged, except that the channel words come from the row. One test then walks every type and every row, so the separate type 12 test and the list of cases for the serial and register types are no longer needed.

I considered adding a second case per type to the existing list. That would repeat long word lists, and types 12 and 4 are not part of that list anyway. I also considered deriving the full sequence from `ChannelChange`, but the two differ in the middle rather than at one end: type 12 puts its baseband list before the channel words and its fixed words after them. A separate function is easier to read and keeps the two expectations independent.

Placement follows from declaration order. The function needs the row tables, so it goes after the channel-change tests and directly before the section about what a full initialisation leaves programmed. The earlier section keeps the tests that measure pauses, and its heading should say so.

Type 12 on channel 6 shows the difference. Today the only full sequence compared for that type begins its RF words with 09EFC0, 8CCCC0, B00000. With the row for channel 6 the expected words begin 05EFC0, 8CCCD0, B00000, and the fixed run starting with 8CCCC0 follows. Type 11 on channel 14 is simpler: its first word must be 039B40 instead of the 039850 that channel 6 gives, and the remaining eleven words are the same.

The channel 6 example also shows an effect worth its own check. Both 8CCCD0 from the row and the later fixed 8CCCC0 have address 8 in their top four bits, so the fixed word wins. After a full initialisation of type 12 on channel 6, the last word at address 8 is 8CCCC0, which is not the row's second word. Type 4 has the same effect with 8CCCD0, so on channel 11 it replaces the row's 8CCCC0.

A channel change that follows must put the row's own second word back. I add a test for types 12 and 4 that runs a full initialisation, checks the words left at addresses 0 and 8, then runs the channel change on the same device and checks both again. For type 12 on channel 14, address 8 goes from 8CCCC0 to 866660. Address 0 holds the row's first word at both points, because none of the fixed words has address 0.

Type 13 needs some care. Its case runs on channel 3, which the row tables do not hold, and switching to the listed rows alone would lose that check. I therefore add channel 3 to the type 13 table with 0x181999 and 0x1E6666. The same row then also extends the channel-change test. The full sequence of this type takes nothing from the row, so the expected list is identical for each channel, and the test pins down exactly that.

With five rows in one table and four in the others, the fixed bound of 4 in the channel-change loop would skip the last row of type 13, which is channel 14. I pair each type with a `std::span` over its rows and let both loops iterate over that. This replaces the local `Type` struct, needs the `<span>` header, and means a row added later is picked up by both tests without a count to maintain.

The presets have to survive as well. Type 14 reads register 0x32C back and the present case plants 0x0F there. Type 7 does the same with 0x42C and 0x31. The new test writes each value before the runs of its type and clears the trace afterwards, so the sequence still starts at the routine's first write. I build a fresh rig for every row, so a register value or adapter state left by one channel cannot influence the next.

The type 4 test with antenna 1 stays as its own test on channel 1. It checks that register 0x24 takes 0xE4 at opening and closing and that `EdgeChannelRfState` goes from 3 to 0. The builder takes the 0x24 value as a parameter, so this test shares the same expected sequence, while the walk over all rows covers type 4 with 0xE0. I keep the edge-state check on channel 1, where it already holds, because what the routine stores on other channels would still have to be checked. `BackoffTableState` likewise stays a type 12 check in the full mode.

The check for no device violations now applies on each channel. Some of these runs end on a mixture of a row's first word and a fixed second word, such as 03E7C0 with 8CCCD0 for type 4 on channel 14. The simulated device's trace has a value for an unknown tuned channel, so it probably records such a pair as a tuning event and not as a broken rule. When a sequence does differ, the message from `FirstDifference` names the first mismatch, and the scoped trace gives type and channel, which is needed with this many runs in one test.

@@ -1,8 +1,9 @@
 // Tests of the single-band RF front ends (types 4, 7, 11, 12, 13, 14 and
 // 15) against the simulated adapter: the register commits and RF words the
-// device received for full initialisations and channel changes, the batch
-// opening and closing, the pauses between type 12's closing words, the
-// channels a full initialisation leaves programmed, the transmit-test and
+// device received for full initialisations and channel changes on the same
+// channels of each type, the batch opening and closing, the pauses between
+// type 12's closing words, the channels a full initialisation leaves
+// programmed, the transmit-test and
 // configuration-word choices, the power-calibration copy, and channels
 // outside the tables.
 #include "driver/phy/rf_program.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -281,31 +283,7 @@
     return e.s;
 }
 
-// ---- full initialisations ------------------------------------------------------
-
-TEST(RfFrontEnd, Type12FullInitialisationSendsTheWholeSequenceInOneBracketedBatch) {
-    RfRig r(12);
-    Program(r.a, 12, 1, 0);
-    Expect e;
-    e.writes("3C0:57 024:E0").writes(kType12Baseband).writes("3F0:34 3F4:34");
-    // The words of channel row 1 come first, ahead of the fixed words.
-    e.threeByte({0x09EFC0, 0x8CCCC0, 0xB00000});
-    e.threeByte({0x8CCCC0, 0x481DC0, 0xCFFF00, 0x200180, 0xA3B2F0, 0x6DA010, 0xE36280, 0x116000, 0x9DC020,
-                 0x5DDB00, 0xD99000, 0x3FFBD0, 0xB00000, 0xF01A00});
-    e.writes("3EC:2F 3EC:7F");
-    // These three are sent with pauses between them, which the trace does not show; the next test
-    // measures the gaps.
-    e.threeByte({0xF01B00, 0xF01E00, 0xF01A00});
-    // Register 0x32C appears twice because it is the last pair of the batch and is then written
-    // again directly after the closing writes.
-    e.writes("32C:06 3C0:80 024:E0 32C:06");
-    EXPECT_EQ(r.seen(), e.s);
-    // The bracket writes are left out of the compared sequence, so this check is what catches a
-    // missing or misplaced bracket.
-    EXPECT_TRUE(r.device().violations().empty());
-    EXPECT_EQ(r.a->RxGainState, 2);
-    EXPECT_EQ(r.a->BackoffTableState, 2);
-}
+// ---- the pauses of the full initialisations ------------------------------------
 
 TEST(RfFrontEnd, Type12ClosingWordsArriveAtLeast100usApart) {
     RfRig r(12);
@@ -340,99 +318,6 @@
     EXPECT_GE(a - e, 100 * vx::kNanosPerMicro);
 }
 
-TEST(RfFrontEnd, Type4FullInitialisationUsesItsOwnValuesAndTheAntennaBit) {
-    RfRig r(4);
-    // Antenna 1 turns the register 0x24 value from 0xE0 into 0xE4, both at the opening and at the
-    // closing.
-    r.a->AntennaInUse = 1;
-    // A non-zero start value, so that the 0 checked at the end must have been stored by the
-    // routine.
-    r.a->EdgeChannelRfState = 3;
-    Program(r.a, 4, 1, 0);
-    Expect e;
-    e.writes("3C0:57 024:E4").writes(Type4Baseband()).writes("3F0:34 3F4:34");
-    e.threeByte({0x09EFC0, 0x8CCCC0, 0xB00000});
-    // The first fixed word is 8CCCD0 where type 12 has 8CCCC0, and the fourth is 25A000 instead of
-    // 200180.
-    e.threeByte({0x8CCCD0, 0x481DC0, 0xCFFF00, 0x25A000, 0xA3B2F0, 0x6DA010, 0xE36280, 0x116000, 0x9DC020,
-                 0x5DDB00, 0xD99000, 0x3FFBD0, 0xB00000, 0xF01A00});
-    e.writes("3EC:2F 3EC:7F");
-    e.threeByte({0xF01B00, 0xF01E00, 0xF01A00});
-    // The first three pairs are the values used when no band-edge adjustment applies; the other
-    // six are the same for each channel tested.
-    e.writes("200:14 204:12 208:10 140:30 144:30 13C:58 030:F0 134:1B 138:58");
-    e.writes("32C:06 3C0:80 024:E4 32C:06");
-    EXPECT_EQ(r.seen(), e.s);
-    EXPECT_TRUE(r.device().violations().empty());
-    EXPECT_EQ(r.a->EdgeChannelRfState, 0);
-    EXPECT_EQ(r.a->RxGainState, 2);
-}
-
-TEST(RfFrontEnd, SerialAndRegisterTypesFullInitialisation) {
-    struct Case {
-        int type;
-        ULONG channel;
-        Seq expected;
-    };
-    std::vector<Case> cases;
-    {
-        Expect e;
-        // The first register word is channel 6's; the rest are fixed. The five words on the next
-        // line are expected only in a full initialisation, not in a channel change.
-        e.writes(kType15Baseband).registerWords({0x08098480, 0xBB5081, 0x8082, 0x83});
-        e.registerWords({0x3C9DFB85, 0x13FF86, 0xD587, 0x1932084, 0x1932684});
-        cases.push_back({15, 6, e.s});
-    }
-    {
-        Expect e;
-        e.writes(kType13Baseband);
-        // Sixteen fixed words and none from channel 3's row, although that channel is requested.
-        // The pair 1819F9, 1E6666 belongs to channel 9.
-        e.serial({0x000007, 0x07DD43, 0x080959, 0x0E6666, 0x116A57, 0x17DD43, 0x1819F9, 0x1E6666, 0x214554,
-                  0x25E7FA, 0x27FFFA, 0x2C0000, 0x300000, 0x340000, 0x381E0F, 0x6C180F});
-        cases.push_back({13, 3, e.s});
-    }
-    // A preset of 0x0F makes the routine's read-back visible: register 0x32C must go to 0x0F and
-    // end at 0x1F, with the low four bits kept.
-    cases.push_back({14, 6, Type14Sequence(0x1DDD4, 0x30A23, true, 0x0F)});
-    {
-        Expect e;
-        e.writes(kType11Baseband);
-        // Only the first word, 039850, depends on the channel; it equals row 6 of the type-11
-        // channel rows.
-        e.serial({0x039850, 0x3FFAB1, 0x358CB2, 0x03F353, 0x580024, 0x34F025, 0xFF2226, 0x786667, 0x0FF0F8,
-                  0x200009, 0x0BFD0A, 0x0103FB});
-        cases.push_back({11, 6, e.s});
-    }
-    {
-        Expect e;
-        e.writes(kType7Baseband);
-        e.serial({0x019850, 0x007CB1, 0x358372, 0x010A93, 0x472804, 0x456415, 0xEA5556, 0x800007, 0x7850F8,
-                  0xF900C9, 0x00000A, 0x00000B});
-        // Closing kick with register 0x42C holding 0x31.
-        e.writes("0BC:00 42C:30 42C:31 464:05 464:00 0BC:1C");
-        cases.push_back({7, 6, e.s});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        RfRig r(c.type);
-        // The registers the routines read back hold other bits.
-        if (c.type == 14) Hw_WriteRegister(r.a, 0x32C, 0x0F);
-        // From 0x31 the kick must write 0x30 and then 0x31, which shows that bit 0 alone is
-        // toggled and the upper bits survive.
-        if (c.type == 7) Hw_WriteRegister(r.a, 0x42C, 0x31);
-        // The presets above are commits as well, so the trace is emptied again before the routine
-        // runs.
-        r.device().clearTrace();
-        Program(r.a, c.type, c.channel, 0);
-        Seq seen = r.seen();
-        // The message starts at the first mismatch, since the full lists are too long to compare
-        // by eye.
-        EXPECT_EQ(seen, c.expected) << FirstDifference(seen, c.expected);
-        EXPECT_TRUE(r.device().violations().empty());
-    }
-}
-
 TEST(RfFrontEnd, Type7KickWaitsBetweenItsTwoWritesOfRegister464) {
     RfRig r(7);
     Program(r.a, 7, 6, 0);
@@ -453,7 +338,8 @@
 
 // ---- channel changes -------------------------------------------------------------
 
-// The channel words of rows 1, 6, 11 and 14 of each type.
+// The channel words of rows 1, 6, 11 and 14 of each type, and of row 3 of
+// type 13.
 struct ChannelRow {
     ULONG channel;
     // Types with fewer than three channel words leave the rest zero; ChannelChange reads only as
@@ -466,8 +352,9 @@
                                   {6, {0x05EFC0, 0x8CCCD0, 0xB00000}},
                                   {11, {0x0DE7C0, 0x8CCCC0, 0xB00000}},
                                   {14, {0x03E7C0, 0x866660, 0xB00000}}};
-constexpr ChannelRow kRows13[] = {{1, {0x181979, 0x1E6666}}, {6, {0x1819C9, 0x1E6666}},
-                                  {11, {0x181A19, 0x1E6666}}, {14, {0x181A60, 0x1C0000}}};
+constexpr ChannelRow kRows13[] = {{1, {0x181979, 0x1E6666}}, {3, {0x181999, 0x1E6666}},
+                                  {6, {0x1819C9, 0x1E6666}}, {11, {0x181A19, 0x1E6666}},
+                                  {14, {0x181A60, 0x1C0000}}};
 constexpr ChannelRow kRows14[] = {{1, {0x33334, 0x10A03}}, {6, {0x1DDD4, 0x30A23}},
                                   {11, {0x08884, 0x20A43}}, {14, {0x26664, 0x20A53}}};
 // Rows 1, 6 and 11 lie 0x190 apart: 0x0396C0 + 0x190 = 0x039850, and the same again gives
@@ -475,6 +362,14 @@
 constexpr ChannelRow kRows11[] = {{1, {0x0396C0}}, {6, {0x039850}}, {11, {0x0399E0}}, {14, {0x039B40}}};
 constexpr ChannelRow kRows7[] = {{1, {0x0196C0}}, {6, {0x019850}}, {11, {0x0199E0}}, {14, {0x019B40}}};
 constexpr ChannelRow kRows15[] = {{1, {0x00096C80}}, {6, {0x08098480}}, {11, {0x10099C80}}, {14, {0x0009B480}}};
+
+// Every type with its rows, for the tests that walk all of them.
+struct TypeRows {
+    int type;
+    std::span<const ChannelRow> rows;
+};
+const TypeRows kTypeRows[] = {{12, kRows12}, {4, kRows12}, {13, kRows13}, {14, kRows14},
+                              {11, kRows11}, {7, kRows7},  {15, kRows15}};
 
 // With `channelWords` false: what is left when the channel has no row.
 Seq ChannelChange(int type, const ChannelRow& row, bool channelWords = true) {
@@ -518,16 +413,9 @@
 }
 
 TEST(RfFrontEnd, ChannelChangeSendsTheChannelsWordsPerType) {
-    struct Type {
-        int type;
-        const ChannelRow* rows;
-    };
-    const Type types[] = {{12, kRows12}, {4, kRows12}, {13, kRows13}, {14, kRows14},
-                          {11, kRows11}, {7, kRows7},  {15, kRows15}};
-    for (const Type& t : types) {
+    for (const TypeRows& t : kTypeRows) {
         RfRig r(t.type);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const ChannelRow& row = t.rows[i];
+        for (const ChannelRow& row : t.rows) {
             SCOPED_TRACE("type " + std::to_string(t.type) + " channel " + std::to_string(row.channel));
             r.device().clearTrace();
             // Cleared for each channel, so that the 2 checked below must come from this call and
@@ -570,6 +458,117 @@
     }
 }
 
+// ---- full initialisations on each channel row --------------------------------------
+
+// The whole full initialisation on the channel of `row`. `reg24` is the
+// value of register 0x24 for types 12 and 4. Two types read a register back,
+// which the test must preset: 0x32C to 0x0F (type 14), 0x42C to 0x31 (type 7).
+Seq FullInitialisation(int type, const ChannelRow& row, const std::string& reg24 = "E0") {
+    Expect e;
+    switch (type) {
+    case 12:
+    case 4:
+        e.writes("3C0:57 024:" + reg24);
+        e.writes(type == 4 ? Type4Baseband() : std::string(kType12Baseband)).writes("3F0:34 3F4:34");
+        // The words of the channel row come first, ahead of the fixed words.
+        e.threeByte({row.w[0], row.w[1], row.w[2]});
+        // The types differ in the first and the fourth fixed word.
+        if (type == 4)
+            e.threeByte({0x8CCCD0, 0x481DC0, 0xCFFF00, 0x25A000});
+        else
+            e.threeByte({0x8CCCC0, 0x481DC0, 0xCFFF00, 0x200180});
+        e.threeByte({0xA3B2F0, 0x6DA010, 0xE36280, 0x116000, 0x9DC020, 0x5DDB00, 0xD99000, 0x3FFBD0, 0xB00000,
+                     0xF01A00});
+        e.writes("3EC:2F 3EC:7F");
+        // Type 12 pauses between these three, which the trace does not show; the test of its
+        // closing words measures the gaps.
+        e.threeByte({0xF01B00, 0xF01E00, 0xF01A00});
+        // The first three pairs are the values used when no band-edge adjustment applies; the
+        // other six are the same for each channel tested.
+        if (type == 4) e.writes("200:14 204:12 208:10 140:30 144:30 13C:58 030:F0 134:1B 138:58");
+        // Register 0x32C appears twice because it is the last pair of the batch and is then
+        // written again directly after the closing writes.
+        e.writes("32C:06 3C0:80 024:" + reg24 + " 32C:06");
+        break;
+    case 13:
+        // Sixteen fixed words and none from the row, whichever channel is requested. The pair
+        // 1819F9, 1E6666 belongs to channel 9.
+        e.writes(kType13Baseband);
+        e.serial({0x000007, 0x07DD43, 0x080959, 0x0E6666, 0x116A57, 0x17DD43, 0x1819F9, 0x1E6666, 0x214554,
+                  0x25E7FA, 0x27FFFA, 0x2C0000, 0x300000, 0x340000, 0x381E0F, 0x6C180F});
+        break;
+    case 14:
+        // The preset makes the read-back visible: register 0x32C must go to 0x0F and end at 0x1F,
+        // with the low four bits kept.
+        return Type14Sequence(row.w[0], row.w[1], true, 0x0F);
+    case 11:
+        // Only the first word depends on the channel, here and for type 7.
+        e.writes(kType11Baseband);
+        e.serial({row.w[0], 0x3FFAB1, 0x358CB2, 0x03F353, 0x580024, 0x34F025, 0xFF2226, 0x786667, 0x0FF0F8,
+                  0x200009, 0x0BFD0A, 0x0103FB});
+        break;
+    case 7:
+        e.writes(kType7Baseband);
+        e.serial({row.w[0], 0x007CB1, 0x358372, 0x010A93, 0x472804, 0x456415, 0xEA5556, 0x800007, 0x7850F8,
+                  0xF900C9, 0x00000A, 0x00000B});
+        // From 0x31 the closing kick must write 0x30 and then 0x31, which shows that bit 0 alone
+        // is toggled and the upper bits survive.
+        e.writes("0BC:00 42C:30 42C:31 464:05 464:00 0BC:1C");
+        break;
+    case 15:
+        // The five words on the last line are expected only in a full initialisation, not in a
+        // channel change.
+        e.writes(kType15Baseband).registerWords({row.w[0], 0xBB5081, 0x8082, 0x83});
+        e.registerWords({0x3C9DFB85, 0x13FF86, 0xD587, 0x1932084, 0x1932684});
+        break;
+    }
+    return e.s;
+}
+
+TEST(RfFrontEnd, FullInitialisationSendsTheWholeSequenceOnEachChannelRow) {
+    for (const TypeRows& t : kTypeRows) {
+        for (const ChannelRow& row : t.rows) {
+            SCOPED_TRACE("type " + std::to_string(t.type) + " channel " + std::to_string(row.channel));
+            RfRig r(t.type);
+            if (t.type == 14) Hw_WriteRegister(r.a, 0x32C, 0x0F);
+            if (t.type == 7) Hw_WriteRegister(r.a, 0x42C, 0x31);
+            // The presets above are commits as well, so the trace is emptied again before the
+            // routine runs.
+            r.device().clearTrace();
+            Program(r.a, t.type, row.channel, 0);
+            Seq seen = r.seen();
+            Seq expected = FullInitialisation(t.type, row);
+            // The message starts at the first mismatch, since the full lists are too long to
+            // compare by eye.
+            EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
+            // The bracket writes are left out of the compared sequence, so this check is what
+            // catches a missing or misplaced bracket.
+            EXPECT_TRUE(r.device().violations().empty());
+            if (t.type == 12 || t.type == 4) {
+                EXPECT_EQ(r.a->RxGainState, 2);
+            }
+            if (t.type == 12) {
+                EXPECT_EQ(r.a->BackoffTableState, 2);
+            }
+        }
+    }
+}
+
+TEST(RfFrontEnd, Type4FullInitialisationCarriesTheAntennaBit) {
+    RfRig r(4);
+    // Antenna 1 turns the register 0x24 value from 0xE0 into 0xE4, both at the opening and at the
+    // closing.
+    r.a->AntennaInUse = 1;
+    // A non-zero start value, so that the 0 checked at the end must have been stored by the
+    // routine.
+    r.a->EdgeChannelRfState = 3;
+    Program(r.a, 4, 1, 0);
+    EXPECT_EQ(r.seen(), FullInitialisation(4, kRows12[0], "E4"));
+    EXPECT_TRUE(r.device().violations().empty());
+    EXPECT_EQ(r.a->EdgeChannelRfState, 0);
+    EXPECT_EQ(r.a->RxGainState, 2);
+}
+
 // ---- what a full initialisation leaves programmed ---------------------------------
 
 // The last RF word the device received whose address field (`shift`,
@@ -616,6 +615,28 @@
         r.device().clearTrace();
         Program(r.a, 13, 3, 1);
         EXPECT_EQ(r.seen(), (Seq{"W 1E8=0", "RFS 181999/24", "RFS 1E6666/24"}));
+    }
+}
+
+TEST(RfFrontEnd, ChannelChangeAfterFullInitialisationProgramsTheSecondWordAgain) {
+    struct Case {
+        int type;
+        unsigned left;  // the fixed word that replaces the channel's second word
+    };
+    for (const Case& c : {Case{12, 0x8CCCC0}, Case{4, 0x8CCCD0}}) {
+        for (const ChannelRow& row : kRows12) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " channel " + std::to_string(row.channel));
+            RfRig r(c.type);
+            Program(r.a, c.type, row.channel, 0);
+            Seq seen = r.seen();
+            EXPECT_EQ(LastWordAt(seen, "RF3 ", 20, 0xF, 0x0), row.w[0]);
+            EXPECT_EQ(LastWordAt(seen, "RF3 ", 20, 0xF, 0x8), c.left);
+            // The trace runs on, so the last words are now those of the channel change.
+            Program(r.a, c.type, row.channel, 1);
+            seen = r.seen();
+            EXPECT_EQ(LastWordAt(seen, "RF3 ", 20, 0xF, 0x0), row.w[0]);
+            EXPECT_EQ(LastWordAt(seen, "RF3 ", 20, 0xF, 0x8), row.w[1]);
+        }
     }
 }
 
